The sound tests repeat the same steps and checks by hand. The comparison that means "this sound began at once" is spelled out in test after test, often beside a length or a match between the two ears. The pair of calls that has the mixer take in the state and then plays it is written in two different styles. The test wall and the position where the body rests against it are bare numbers in two tests. Please say each of these once, so that the tests read as what should be heard. Every check must stay exactly as strict as now, with the same ticks and listening times.

The tests all work the same way: something happens in the game, the mixer plays for some milliseconds, and the fixture's measurements are compared with what should have been heard. The vocabulary for this is thin. Tick holds a key for one tick and then listens, and everything beyond that is built again in each test from `to`, `from`, `left` and `right`. A reader has to decode the same arithmetic each time before reaching the one condition that is special to the line.

The most frequent repetition is `from < MS`, which says that the sound began within the first millisecond. It never stands alone. It follows either a comparison such as `Tick(' ') / MS == 119`, which fixes when the last sound falls, or a weaker `Tick('d', 200) > 0`, which only says that something was heard. The pairing matters because silence gives -1, as the checks on quiet ticks show, and `from` is probably -1 then as well. On its own, `from < MS` would therefore accept silence.

So I want one fixture method for the weaker pair and a second one built on it for the length. Starts returns `Tick(key, ms) > 0 && from < MS`, and Lasts adds `to / MS == length`. I keep `> 0` exactly, although `from >= 0` might look more natural. A sound consisting of frame 0 alone would satisfy `from >= 0` but fails today's check, and this change must not loosen anything.

Take the check that play beginning is heard in the third test. Suppose that the last sounding frame is `149 * MS + 10` and the first is 0. Today `Tick(0, 200) / MS` is 149 and `from < MS` holds, so the check passes. `Lasts(0, 149, 200)` runs the same tick, listens for the same 200 ms, finds `to > 0` and `from < MS`, and then compares the same quotient with 149. If the first frame were `2 * MS` instead, both forms would fail.

Now take silence, where Tick returns -1. The present expression computes `-1 / MS`, which is 0 in integer division, and that differs from 149, so the check fails. Under Lasts the failure comes one step earlier, because `-1 > 0` is false. The extra `> 0` adds no real strictness for the lengths in question, since 39, 119 and 149 all imply a positive `to`. The verdict is therefore the same in both directions.

A knock against the wall is the same start condition plus `left == right`, and it is written out once in the `knock` lambda and twice in the third test, always after 60 ms of listening. Knocks covers that, with 60 as its default. In `knock` this also removes the awkwardly wrapped conditional expression. The lambda still returns `left` or 0, and it still tests the resting position after the tick has run, because Knocks is the first operand of the `&&`.

In the third test the `push` lambda sets a velocity and ticks, and its callers then add the start and balance checks. Once Knocks does the tick itself, `push` would have to be split or given a second form. I prefer to drop it and assign `gPlayer->vel` directly before each check. The velocities stay 15, -10 and 15, and the tick that leaves the wall still listens for 16 ms and expects -1.

The second repetition is `HearTick(gApp)` followed by `Hear`. Some places use a comma expression and others use two statements, with the second buried inside an expectation. Listen does both and returns what Hear returns, so it can stand inside a check just as Tick does. In those expectations it is the leftmost operand, which means the state is still heard before `jump`, `to` or SoundOffShown is read. I do not fold Listen into Tick, because Tick goes through Update and so runs the game, while these places only want the current state heard.

The hop in the third test needs the opposite: a key held for one tick with no listening afterwards, so that the next tick's use is heard together with the chirp. At present it repeats the press, Update and release by hand with `SDL_SCANCODE_SPACE`. I split that part out of Tick as Hold, which also looks the scancode up once instead of twice. `Hold(' ')` relies on the same lookup that `Tick(' ')` already uses for the hop in the first test, and SDL's default keymap puts that key at the space bar.

The wall is the last shared item. Both tests set `gFloor->vWalls[4][4]` and carry the same comment about x 125 to 145, and both rely on 104.99f, once as a starting place and once as the expected stop. RaiseWall keeps the comment in one place, and AT_WALL names the coordinate. I put both in the fixture beside the other helpers, since they serve only these tests, and the value stays the same float literal, so the exact comparison in `knock` is unaffected.

I considered one large helper taking a key, a length, a balance and a pitch direction, but its calls would be rows of unexplained arguments. Conditions that belong to a single sound, such as `loudest <= 5 * MS`, `early > late` or `right == 2 * left`, are clearer left in the expectation. I also leave the landing's check as it is: it compares the length without asking when the sound starts, and moving it to Lasts would quietly add a requirement to what should be a pure restructuring.

No new case is needed, because the existing checks are what pins the helpers down. The points to verify are that each listening time carries over, namely 1, 16, 20, 50, 90, 100 and 120 ms for Listen and 60, 100, 200 or the default 400 for the ticks, and that the order of ticks stays the same. The mixer's voices carry over from one listen to the next, so a changed duration could shift a later measurement. The one cost is that a failing expectation prints a helper's name instead of the raw comparison, which I accept because the present compound conditions also report only true or false.

@@ -42,11 +42,32 @@
         }
         return to;
     }
-    int Tick(char key = 0, int ms = 400) { // one tick with that US key's place held, then Hear
-        KeyPressed(SDL_GetScancodeFromKey(key, nullptr), 1);
+    void Hold(char key) { // one tick with that US key's place held, not yet played
+        SDL_Scancode place = SDL_GetScancodeFromKey(key, nullptr);
+        KeyPressed(place, 1);
         Update(gApp);
-        KeyPressed(SDL_GetScancodeFromKey(key, nullptr), 0);
+        KeyPressed(place, 0);
+    }
+    int Tick(char key = 0, int ms = 400) { // Hold, then Hear
+        Hold(key);
         return Hear(ms);
+    }
+    int Listen(int ms) { // the state heard as it stands, the game not run, then Hear
+        HearTick(gApp);
+        return Hear(ms);
+    }
+    bool Starts(char key, int ms) { // a Tick that sounds within its first ms
+        return Tick(key, ms) > 0 && from < MS;
+    }
+    bool Lasts(char key, int length, int ms = 400) { // Starts, its last sound so many ms in
+        return Starts(key, ms) && to / MS == length;
+    }
+    bool Knocks(int ms = 60) { // no key held, a sound Starts alike in both ears
+        return Starts(0, ms) && left == right;
+    }
+    static constexpr f32 AT_WALL = 104.99f; // the x where RaiseWall's wall stops the body
+    void RaiseWall() { // x 125 to 145: the body touches it at x 105
+        gFloor->vWalls[4][4] = 1;
     }
 };
 
@@ -57,27 +78,26 @@
 TEST_F(SoundFixture, EachHappeningInTheGameStartsItsSound) {
     for (int t = 2; t < 30; t++) // the countdown, silent
         EXPECT_EQ(Tick(0, 16), -1) << t;
-    EXPECT_TRUE(Tick() / MS == 149 && from < MS && left == right);
-    EXPECT_TRUE(Tick(' ') / MS == 119 && from < MS && loudest <= 5 * MS && early < late);
+    EXPECT_TRUE(Lasts(0, 149) && left == right);
+    EXPECT_TRUE(Lasts(' ', 119) && loudest <= 5 * MS && early < late);
     for (f32 chirp = left, t = 1; t < 20; t++)
         EXPECT_TRUE(Tick(0, 16) == -1 && (t < 19 || (Tick() / MS == 89 && left < chirp)));
-    EXPECT_TRUE(Tick('d') / MS == 149 && from < MS && early > late && right == 2 * left);
+    EXPECT_TRUE(Lasts('d', 149) && early > late && right == 2 * left);
     f32 thump = right;
-    EXPECT_TRUE(Tick('e') / MS == 39 && from < MS && right == 2 * left); // both wheels free now
+    EXPECT_TRUE(Lasts('e', 39) && right == 2 * left); // both wheels free now
     EXPECT_TRUE(Tick('w') > 0 && from == 0 && left > 0 && right > 0);
     gInventory->slots[1].item = 2; // only the left wheel drives; the right one's speed decays
     for (int t = 1; t < 5; t++)
         Tick(0, 16);
     EXPECT_TRUE(Tick(0, 20) < 11 * MS && Tick(0, 20) == -1 && Tick('w') > 0 && right == 0);
-    gFloor->vWalls[4][4] = 1; // x 125 to 145: the body touches it at x 105
+    RaiseWall();
     auto knock = [&](f32 speed) {
         InitPlayer(gPlayer);
         gPlayer->pos = {95, 0};
         gPlayer->vel = {speed, -4};
         StartSound(stream); // heard afresh from where the body stands
-        HearTick(gApp), Hear(1);
-        return Tick(0, 60) > 0 && from < MS && left == right && gPlayer->pos.x == 104.99f ? left
-                                                                                          : 0;
+        Listen(1);
+        return Knocks() && gPlayer->pos.x == AT_WALL ? left : 0;
     };
     f32 soft = knock(15);
     EXPECT_TRUE(soft > 0 && knock(30) > soft && Tick(0, 100) == 100 * MS - 1);
@@ -112,56 +132,53 @@
     gPlayer->swapCooldown[0] = gPlayer->swapCooldown[1] = 40;
     gPlayer->wheelSpeed[0] = gPlayer->wheelSpeed[1] = 2;
     gPlayer->hopping = 1;
-    HearTick(gApp);
-    Hear(100);
+    Listen(100);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](f32 x) { return fabsf(x) <= 1; }) &&
                 left > 0.5f);
     gInventory->slots[0] = gInventory->slots[1] = {};
     for (int t = 0; t < 30; t++) // the wheels alone
-        HearTick(gApp), Hear(16);
+        Listen(16);
     f32 hum = left, before = jump;
     SDL_Event m = {.key = {.type = SDL_EVENT_KEY_DOWN, .key = SDLK_M}}; // by its letter, no place
     Send(m);
-    HearTick(gApp);
-    EXPECT_TRUE(Hear(20) / MS == 9 && jump <= before + hum / (10 * MS) && SoundOffShown());
+    EXPECT_TRUE(Listen(20) / MS == 9 && jump <= before + hum / (10 * MS) && SoundOffShown());
     m.key.repeat = true;
     EXPECT_TRUE(Send(m) == 0 && Hear(20) == -1);
     m.key.repeat = false;
     EXPECT_TRUE(Send(m) == 0 && Hear(20) == 20 * MS - 1 && !SoundOffShown());
-    HearTick(gApp);
-    EXPECT_TRUE(Hear(120) > 100 * MS && to < 112 * MS) << to;
-    HearTick(gApp);
-    EXPECT_EQ(Hear(20), 20 * MS - 1);
+    EXPECT_TRUE(Listen(120) > 100 * MS && to < 112 * MS) << to;
+    EXPECT_EQ(Listen(20), 20 * MS - 1);
 }
 
 // A wall knocks once a contact, however long the body presses into it, and again when it comes
 // back. A wheel's hum, in its own ear, rises with that wheel's speed. Ticks run together sound in
 // order, a tick apart; a stall's are heard over four ticks at most, the earlier ones' sounds first.
 TEST_F(SoundFixture, EachTickIsHeardOnceInOrderAndInTime) {
-    gFloor->vWalls[4][4] = 1;    // x 125 to 145: the body touches it at x 105
-    gPlayer->pos = {104.99f, 0}; // touching it, still
-    HearTick(gApp), Hear(20);    // heard from there
+    RaiseWall();
+    gPlayer->pos = {AT_WALL, 0}; // touching it, still
+    Listen(20);                  // heard from there
     gApp->mode = MODE_PLAYING;
-    EXPECT_TRUE(Tick(0, 200) / MS == 149 && from < MS); // play begins
-    auto push = [&](f32 x, int ms) { return gPlayer->vel = {x, 0}, Tick(0, ms); };
-    EXPECT_TRUE(push(15, 60) > 0 && from < MS && left == right); // a knock
+    EXPECT_TRUE(Lasts(0, 149, 200)); // play begins
+    gPlayer->vel = {15, 0};
+    EXPECT_TRUE(Knocks());
     for (int t = 0; t < 5; t++)
         EXPECT_EQ(Tick(0, 16), -1) << t; // pressed on at 14.7 and less: no knock
-    EXPECT_EQ(push(-10, 16), -1);        // off the wall
-    EXPECT_TRUE(push(15, 60) > 0 && from < MS && left == right); // and back: a knock
+    gPlayer->vel = {-10, 0};
+    EXPECT_EQ(Tick(0, 16), -1); // off the wall
+    gPlayer->vel = {15, 0};
+    EXPECT_TRUE(Knocks()); // and back
     auto hum = [&](f32 l, f32 r) { // the left ear's crossings over the last 30 of 90 ms
         gPlayer->wheelSpeed[0] = l, gPlayer->wheelSpeed[1] = r;
-        HearTick(gApp), Hear(50), HearTick(gApp), Hear(90);
+        Listen(50), Listen(90);
         return late;
     };
     int slow = hum(0.5f, 2), fast = hum(2, 0.5f); // 80 Hz against 200
     EXPECT_TRUE(slow > 0 && fast > 2 * slow) << slow;
     hum(0, 0);
-    KeyPressed(SDL_SCANCODE_SPACE, 1), Update(gApp); // a hop's chirp, alike in both ears,
-    KeyPressed(SDL_SCANCODE_SPACE, 0);
-    EXPECT_TRUE(Tick('d', 200) > 0 && from < MS && lopsided / MS == 16); // a use, a tick on
-    gPlayer->vel = {};                                                   // pushed back no more
+    Hold(' ');                                            // a hop's chirp, alike in both ears,
+    EXPECT_TRUE(Starts('d', 200) && lopsided / MS == 16); // a use, a tick on
+    gPlayer->vel = {};                                    // pushed back no more
     for (int t = 0; t < 60; t++) // a second's ticks at once, the landing among them, then a swap
         Update(gApp);
-    EXPECT_TRUE(Tick('q', 100) > 0 && from < MS && lopsided / MS == 50); // the swap 3 ticks on
+    EXPECT_TRUE(Starts('q', 100) && lopsided / MS == 50); // the swap 3 ticks on
 }
